In the consignment documents browser, a search made of several words only matches when one column contains that exact phrase, spacing and order included. Someone who types a colour and a product name therefore finds nothing when other text separates the two. A document should be found when each typed word matches somewhere on one of its lines, and a search of only blanks should count as no search.

Today search_placeholders_filled writes the whole typed text into every PS placeholder as a single SQL_LIKE_CONTAINS pattern, and documents_select appends that condition once. The condition is an OR over columns such as cdli.product_name, p.natural_key and p.name, so one of those columns has to contain the complete text, blanks included. Line names are probably stored as several parts joined by slashes, with colour and size before the name, so a user who types two of those parts separated by a blank matches no column.

Take the search "blue classic" and a line named "JEANS/BLUE/32/CLASSIC". Under the present lines PS2 becomes '%blue classic%' ESCAPE '\', which that name does not contain, so the name does not match. With the new lines the condition is appended twice, once with '%blue%' and once with '%classic%'. SQLite's LIKE ignores ASCII case, so both conditions hold for that name and the document is found. The search "blue" gives exactly the SQL it gives now, because one word still means one condition.

I split the text in a small helper and let documents_select append the filled condition once per word. Replacing the blanks with % inside one pattern would be shorter, but it would still depend on word order and would keep both words in the same column, so a product code plus a word from the name would fail. It would also bypass the escaping that SQL_LIKE_CONTAINS provides. Repeating the condition repeats its join comparisons as well, such as cd.id = cdli.consigning_document_id. That is redundant but harmless, since every repetition refers to the same cdli and p rows. It also gives the meaning I want: all the words have to match on one line of the document, not on different lines. Splitting the template into a join part and a match part would avoid the repetition, but both kinds of document would then need another argument for little gain.

A text of only blanks needs care. Today " " becomes the pattern '% %' and selects whatever has a blank in a searched column. After splitting it has no words, so the choice of search tables has to depend on the words and not on the pointer. Otherwise the tables would be added without their join conditions, and the select would run over a cross product. Leading and trailing blanks stop mattering for the same reason. A phrase that matches today still matches, because a column that contains the phrase also contains each of its words. A condition that cannot be filled still makes the result nullopt.

A test should pin down that "classic blue" and "blue classic" both find such a line, and that two words found only on different lines of a document do not select it. It should also check that a blank search gives the same SQL as a null one, that a single word gives one condition, and that a word holding % or a quote is still escaped.

@@ -146,8 +146,9 @@
 #define QUERY_FILL_UPS_WHERE                                                                       \
     " where DATE (cd.date) >= DATE (PDATE_FROM) and DATE (cd.date) <= DATE (P_DATE_TO_)  and "     \
     "cd.supplier_id = supp.id "
-// All seven PS placeholders receive the same text. A match in any of these columns keeps the
-// document, and distinct removes the repeats that several matching lines would produce.
+// All seven PS placeholders receive the same word, and the condition is appended once per word
+// typed. A word may match in any of these columns, but every word has to match on the same line;
+// distinct removes the repeats that several matching lines would produce.
 #define QUERY_FILL_UPS_SEARCH                                                                      \
     " and cd.id = cdli.consigning_document_id and cdli.product_id = p.id and ( CAST (cd.id AS "    \
     "VARCHAR) like PS1 or cdli.product_name like PS2 or p.natural_key like PS3 or p.name like "    \
@@ -276,8 +277,23 @@
            money_cents_or_zero(INV_CONSIGNED_LINE_CONSIGNING_VAT_PAYABLE(line));
 }
 
-// Every PS placeholder gets the search as a contains pattern. An unfillable template gives empty
-// text, which documents_select treats as a failure.
+// The words of a typed search, split at blanks; for example, " blue  classic" gives "blue" and
+// "classic". A null or blank search has none.
+std::vector<std::string> search_words(const char *search) {
+    static const char *const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    const std::string text = text_of(search);
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Every PS placeholder gets the searched word as a contains pattern. An unfillable template gives
+// empty text, which documents_select treats as a failure.
 std::string search_placeholders_filled(const char *templ, const char *search) {
     std::vector<sql_placeholder> placeholders;
     static const char *const names[] = {"PS1", "PS2", "PS3", "PS4", "PS5", "PS6", "PS7"};
@@ -291,15 +307,17 @@
                                             const std::vector<sql_placeholder> &values,
                                             const char *search) {
     // The select, search tables, where and search condition are appended in that order, so the
-    // search tables extend the FROM list and the condition extends the WHERE. Without a search,
-    // only the select and the where are used.
+    // search tables extend the FROM list and the condition extends the WHERE. The condition is
+    // repeated for each word, always over the same joined line. Without a word to search, only
+    // the select and the where are used.
+    const std::vector<std::string> words = search_words(search);
     std::string sql = select;
-    if (search) sql += search_tables;
+    if (!words.empty()) sql += search_tables;
     const auto filled_where = sql_fill(where, values);
     if (!filled_where) return std::nullopt;
     sql += *filled_where;
-    if (search) {
-        const std::string condition = search_placeholders_filled(search_condition, search);
+    for (const std::string &word : words) {
+        const std::string condition = search_placeholders_filled(search_condition, word.c_str());
         if (condition.empty()) return std::nullopt;
         sql += condition;
     }
